A shape or text layer created inside the element in focus always lands on top of that element's layer stack, wherever the selection is. Someone working on a layer in the middle of the stack then has to move the new layer down by hand. A new layer should instead go directly above the topmost selected layer of that element. If that layer is masked by a clip layer, the new layer should go above the mask, so that the masking stays intact. With nothing selected in the element, the new layer still goes on top. The layer's undo record should name its real position.

`_addLayer` is where a new layer enters an element, and both `_createShapeLayer` and `_createTextLayerWithEvent` go through it. It calls `addContentLayers({layer}, 0)` and later writes a `layerIndex` of `qint64(0)` into the undo entry. Index 0 is the topmost layer in a `VivuPatch`, so each new layer covers everything else in the element. The selection plays no part in that decision, although the controller holds it in `m_selectedLayers`.

Take an element whose stack is A, B, C from the top, with B selected. Today a new layer N gives N, A, B, C, and the user has to drag N below A to work next to B. With the new placement the index is 1 and the stack becomes A, N, B, C. With B and C both selected the result is the same, because the topmost selected layer decides. With nothing selected, the index is 0 and the result is N, A, B, C, as it is now.

I want the index computed in one place, so a small function in the anonymous namespace takes the element and the selected layers. It walks the layers of the element's subpatch from the top until it meets one that is selected. Walking the stack instead of the selection means I do not depend on the order in which `m_selectedLayers` lists its entries. It also ignores selected layers that belong to some other element, since those never turn up in this subpatch.

I use the layer list directly and do not call `indexOfLayer` for each selected layer. `indexOfLayer` is documented to return `VivuNotFound` for a layer that is missing, and I would rather not build a minimum over values that may include that marker. Comparing the shared pointers with `contains` avoids the question. These stacks are probably short, so the cost of the nested search does not matter.

Clip layers need care. A clip layer masks the layer below it, so putting N between a clip layer and its target would mask N and release the target. Suppose A is a clip layer over B, and B is selected. The plain rule gives index 1 and the stack A, N, B, C, in which A now masks N. The function therefore steps upwards while the layer just above the insertion point is a clip layer. That gives index 0 and N, A, B, C, with the pair intact. If the clip layer itself is the topmost selected layer, N goes above it and the pair also stays together.

The fallback is 0 in two cases: the element has no subpatch, or none of its layers is selected. The second case covers drawing a shape with no element in focus. There the target is a newly made graphic element, and its layers are probably not in the selection yet. The first layer drawn in it should therefore still go on top, and `_createShapeLayer` needs no separate branch for it.

The index has to be read before the layer goes in, and the same value must reach the undo entry. If the entry kept `qint64(0)`, it would describe a position the layer never had. `deleteLayersFromUndo` replaces the stored index with the layer's current one when it finds the layer, so the stored number is mostly a fallback, but it should still be right. Undo followed by redo then puts N back at index 1 in the first example. The early return inside a temporary focus stays, so no layer entry is written there.

I considered passing an index into `_addLayer` from its two callers. That would change a method declared in the header and repeat the same calculation in both callers. Computing it inside `_addLayer` keeps the signature and gives shapes and text the same rule. I also considered applying the rule to shapes only, since text placed under other layers may be partly covered. Two different rules for the tools would be harder to predict, and the user chooses the position through the selection.

`_createTextLayerWithEvent` selects its new layer after `_addLayer` has run, so the old selection is the one that decides the position. Once the controller has taken up that selection, a following layer goes above the text just created. The notification keeps its `createdLayer` and `layersWereModified` entries. Whether any listener assumes that a created layer sits at index 0 still has to be checked, though `layersWereModified` probably makes it read the stack again.

A test should build an element with three layers and pin the resulting order with the middle layer selected, with the lower two selected and with an empty selection. One more case should make the top layer a clip layer over the selected one and expect the new layer at index 0. A selection that holds only a layer of another element should also give index 0. Finally, undo should restore the original three layers, and redo should return the new layer to the same place between them.

@@ -40,7 +40,9 @@
 // `closeTemporaryFocusCreation`, which drops the element and its step if nothing visible was
 // drawn. Layer steps (`deleteLayersFromUndo` and `restoreLayersFromUndo`) and container steps
 // (`deleteTracksFromUndo` and `addTracksFromUndo`) each register the other as their inverse with
-// the same kind of info map, so undo and redo alternate between them.
+// the same kind of info map, so undo and redo alternate between them. A new shape or text layer
+// goes directly above the topmost selected layer of its element (on top when none of the element's
+// layers is selected), and its layer step records that index.
 const QString kGraphicClipClass = QStringLiteral("QBTGraphicClip");
 const QString kFixedTextClipClass = QStringLiteral("QBTFixedTextClip");
 const QString kExpandingTextClipClass = QStringLiteral("QBTExpandingTextClip");
@@ -62,6 +64,29 @@
     // A null container gives an empty list, and so a null element.
     const QList<QBTClipBaseElementPtr> entries = container ? container->clipsAndGaps() : QList<QBTClipBaseElementPtr>();
     return entries.isEmpty() ? nullptr : entries.last();
+}
+
+// The content index at which a new layer joins the element: directly above the topmost of the
+// selected layers that the element holds, or 0 (on top) when it holds none of them. With the layers
+// A, B, C from the top and B selected this is 1, which gives A, new, B, C.
+qint64 indexForNewLayer(const VivuElement& element, const QList<VivuLayerPtr>& selectedLayers)
+{
+    const std::shared_ptr<VivuPatch> sub = element.subpatch();
+    if (!sub)
+        return 0;
+    // The stack is walked from the top, so the order of the selection does not matter and selected
+    // layers of other elements are never met.
+    const QList<VivuLayerPtr>& layers = sub->layers();
+    qint64 index = 0;
+    while (index < layers.size() && !selectedLayers.contains(layers.at(index)))
+        ++index;
+    if (index == layers.size())
+        return 0;
+    // A clip layer masks the layer below it: the new layer goes above the mask, not between the
+    // mask and the layer it belongs to.
+    while (index > 0 && layers.at(index - 1)->isClipLayer())
+        --index;
+    return index;
 }
 
 } // namespace
@@ -141,6 +166,8 @@
     // `_promptForShapeLayerCreation`.
     if (undo)
         undo->beginUndoGrouping();
+    // The selection decides the layer's place in the element; with none of the element's layers
+    // selected it goes on top.
     _addLayer(layer, element);
     if (undo) {
         undo->setActionName(QStringLiteral("Create Shape Layer"));
@@ -153,8 +180,10 @@
 {
     if (!layer || !element)
         return;
-    // The layer goes in at content index 0, the same index the undo entry below records.
-    element->addContentLayers({layer}, 0);
+    // Read before the layer goes in, while the stack is still the one the selection refers to; the
+    // undo entry below records the same index.
+    const qint64 index = indexForNewLayer(*element, m_selectedLayers);
+    element->addContentLayers({layer}, index);
     // Brings the element's sublayers, the new one included, to the document's current time.
     if (m_doc)
         element->applyCurrentTimeToSublayersFromDocument(m_doc);
@@ -171,7 +200,7 @@
     // the restore.
     const QVariantMap entry{{QStringLiteral("layer"), ZWVariant(layer)},
                             {QStringLiteral("parent"), ZWVariant(element)},
-                            {QStringLiteral("layerIndex"), qint64(0)}};
+                            {QStringLiteral("layerIndex"), index}};
     m_doc->undoManager()->registerUndo(this, &QBTCanvasViewController::deleteLayersFromUndo,
                                        QVariantMap{{kLayerInfos, QVariantList{entry}}});
 }
@@ -268,7 +297,8 @@
     }
     // Reported even when the layer has no transform node.
     notifyOfModifiedNode(transform, layer);
-    // The new layer becomes the only selection.
+    // The new layer becomes the only selection. This comes after `_addLayer`, which places the layer
+    // by the selection before it; a layer created next goes above this one.
     _notifyOfSelection({layer});
     if (undo) {
         undo->setActionName(QStringLiteral("Create Text Layer"));
